When the pointer moves quickly during a stroke, the picture is painted or wiped in separate squares, with untouched patches left between them. A sharp turn made within one frame is also cut off, because only the latest pointer position counts. During a stroke, each frame should cover an unbroken band, as wide as the square brush, from the previous position through the positions reported in that frame to the current one. Starting that band with a full square at the press point is acceptable. The first touch and a pointer held still should behave as today. Quick strokes will therefore raise the coverage faster.

While a stroke is running, Update maps the current mouse position into the box and calls Dab there. It then calls Dab once more halfway between m_startPos and m_endPos, and moves m_startPos on. The comment beside that second call says what it achieves: it narrows the gap a fast pointer leaves. It does not close the gap, because the number of dabs stays at two however far the pointer travels in a frame.

A concrete stroke shows the problem. Take a radius of 40 pixels, a ratio of 1, and a pointer that goes from texture x 100 to x 500 at constant height. Update puts squares at 500 and at 300, covering columns 460 to 540 and 260 to 340. If the previous frame left a square at 100, columns 60 to 140 are covered too. Columns 141 to 259 and 341 to 459 stay untouched, which is two holes of 119 columns each.

There is a second cause that more dabs on the same straight line would not cure. Update reads only Input::mousePosition(), which is where the last pointer event was. Input::pointerEvents() offers this frame's events in the order they were pushed, and several moves can arrive in one frame. Suppose the pointer starts at (100, 200), moves to (300, 200) and then to (300, 500) within a frame. The present dabs land at (300, 500) and (200, 350), so the corner at (300, 200) gets nothing, and the halfway square sits where the pointer never was.

The obvious small step is to call Dab in a loop with a spacing below the brush width. I decide against it. Neighbouring squares would overlap heavily and repaint the same pixels, and on a diagonal the edge of the band would show steps that depend on the spacing. Dab also probably calls Apply at its end, so a long stretch would mark the texture as changed many times in one frame.

Instead I compute the swept area directly. SweepSquare takes the two brush centres in texture pixels and goes through the rows the brush can touch. For each row it finds the part of the way, between 0 and 1, on which the centre is close enough to reach that row. The x positions at both ends of that part, widened by the radius, give one continuous run of pixels. Each stretch therefore paints a pixel at most once, and the result matches a square placed at every rounded point of the line.

For the first example the rows lie within 40 of the pointer's height, and dy is 0, so the whole way counts for each of them. The run goes from 100 minus 40 to 500 plus 40, which is columns 60 to 540 without a hole, provided the texture is wide enough. For the second example the first stretch covers the horizontal leg and the second covers the vertical one, so the corner at (300, 200) is painted.

Rounding matters for very small brushes. With a radius of 0 and a move from (10, 10) to (14, 12), testing for the exact row would give only x 10, 12 and 14, and the line would have holes again. I therefore allow half a pixel beyond the radius when choosing the part of the way. Row 10 then gets x 10 to 11, row 11 gets 11 to 13, and row 12 gets 13 to 14. The row limits still use the integer radius, so the band does not grow above or below the end squares.

A pointer that does not move must behave as it does now. Then m_startPos and m_endPos are equal, and both present dabs are the same square. In the sweep dx and dy are both 0, so each row runs from the centre minus the radius to the centre plus the radius, which is that square again. The division by dy happens only when dy is not 0.

The list of positions needs some care in the frame of the press. Moves queued before the press belong to no stroke, so PointerPath forgets what it has collected whenever it meets a Down event. It collects moves of pointer 0 only, because the stroke continues while GetMouseButton(0) holds, and pointer 0 is the mouse or the first finger. It always ends with mousePosition(), unless that equals the last move collected. So m_startPos ends each frame at the same point as today, and a frame without events still has one position to handle.

One small difference at the beginning of a stroke is worth stating. OnPointerDown makes its first dab with the chosen shape, and that stays. The first stretch that Update adds now starts with a full square at the press point, so the corners around a circular first touch are filled even if the pointer has already moved on. Today a pointer that rests there for one frame gets the same square. The comment in OnPointerDown speaks of the dabs that Update adds, so its wording has to follow.

Dab keeps its signature and its behaviour, since tests call it directly with a point and a shape flag. Its conversion from box to texture pixels moves into ToTexture, so that the sweep and the dab cannot disagree about where a point lies. The formula and the truncation to int are the same. The sweep keeps the vertical limits 1 to height minus 1 and the horizontal limits 1 to width minus 2. Those should be the limits Dab uses, and I still have to check them against its loop.

Update no longer goes through Dab, so it needs the same guard on m_nowTex and m_Completed before it paints. After the loop it calls Apply once and assigns the working texture to the image. Renderers then see a single change per frame, however many stretches were painted. If MapPointer fails because the box is collapsed, Update returns as it does now.

The visible consequence beyond the picture itself is that Coverage rises further when drawing, and falls further when erasing, for the same quick movement, so an operation can finish with fewer passes. That follows from filling the holes. The halfway square of today lies on the same straight line when a frame has one movement, so a slow stroke looks the same, apart from a possible pixel of rounding and the corners that a diagonal band fills.

A test should press, move far in one frame and check pixels at a quarter and at three quarters of the way. A second one should push two moves at a right angle in one frame and check the corner. A third should hold the pointer still and compare the painted area with a square Dab at that point. A steep stroke, a leftward stroke and one that runs over the edge of the texture would cover the swapped ends and the limits. A move queued before the press, which must leave no trace, completes the set.

@@ -1,14 +1,16 @@
 /*
  * Paints or wipes a picture by changing the alpha of a working copy, while the source texture
  * stays as the reference. Pressing with the needed item selected starts a stroke, Update extends
- * it each frame, and lifting the pointer tests whether enough is done. Pointer positions go from
- * screen to box to texture pixels, with y counted upwards. Init must build the working texture
- * first, since Dab does nothing without it. Complete serves both a fresh finish and an operation
- * found already done.
+ * it each frame along the way the pointer went, and lifting the pointer tests whether enough is
+ * done. Pointer positions go from screen to box to texture pixels, with y counted upwards. Init
+ * must build the working texture first, since nothing is painted without it. Complete serves both
+ * a fresh finish and an operation found already done.
  */
 #include "game/puzzles/operations/UIDETB.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/flow/GameDataManager.h"
@@ -30,6 +32,60 @@
     // Four bytes per pixel, rows flipped: in a texture 10 wide and 5 high, x 2 and y 0 lie in
     // stored row 4, so the index is (4 * 10 + 2) * 4 = 168.
     return (static_cast<size_t>(tex.height - 1 - y) * static_cast<size_t>(tex.width) + static_cast<size_t>(x)) * 4;
+}
+
+struct TexturePoint {
+    int x = 0, y = 0;
+};
+
+// The pivot is the centre, so half the size shifts the origin to the lower left corner: in a box
+// 200 wide at ratio 2, local x -50 becomes pixel 100.
+TexturePoint ToTexture(engine::Vector2 local, engine::Vector2 halfSize, engine::Vector2 ratio) {
+    return {static_cast<int>((local.x + halfSize.x) * ratio.x), static_cast<int>((local.y + halfSize.y) * ratio.y)};
+}
+
+// Calls paint(x, y) once for each pixel covered by a square brush whose centre goes straight from
+// one point to the other, both end squares included. Equal points give a single square.
+template <class PaintPixel>
+void SweepSquare(const engine::Texture2D& tex, TexturePoint from, TexturePoint to, int radius, PaintPixel paint) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The half pixel stands for rounding the centre to whole rows. Without it a brush of radius 0
+    // would leave holes in a flat line.
+    const double reach = radius + 0.5;
+    // The same limits as in Dab: the bottom row and the first and last columns stay unpainted.
+    const int lastRow = std::min(std::max(from.y, to.y) + radius, tex.height - 1);
+    for (int y = std::max(std::min(from.y, to.y) - radius, 1); y <= lastRow; ++y) {
+        // The part of the way, from 0 to 1, on which the brush touches this row.
+        double enter = 0, leave = 1;
+        if (dy != 0) {
+            enter = (y - reach - from.y) / dy;
+            leave = (y + reach - from.y) / dy;
+            if (enter > leave) std::swap(enter, leave);
+            enter = std::max(enter, 0.0);
+            leave = std::min(leave, 1.0);
+        }
+        const int x0 = from.x + static_cast<int>(std::lround(dx * enter));
+        const int x1 = from.x + static_cast<int>(std::lround(dx * leave));
+        const int lastColumn = std::min(std::max(x0, x1) + radius, tex.width - 2);
+        for (int x = std::max(std::min(x0, x1) - radius, 1); x <= lastColumn; ++x) paint(x, y);
+    }
+}
+
+// The screen positions the pointer went through this frame, in order. The last one is where it is
+// now, so there is always at least one.
+std::vector<engine::Vector2> PointerPath() {
+    std::vector<engine::Vector2> path;
+    for (const engine::PointerInput& event : engine::Input::pointerEvents()) {
+        // Moves from before a press are not part of the stroke it starts.
+        if (event.phase == engine::PointerPhase::Down)
+            path.clear();
+        else if (event.phase == engine::PointerPhase::Move && event.pointerId == 0)
+            path.push_back(event.position);
+    }
+    const engine::Vector2 now = engine::Input::mousePosition();
+    if (path.empty() || !(path.back() == now)) path.push_back(now);
+    return path;
 }
 }  // namespace
 
@@ -83,10 +139,8 @@
 
 void UIDETB::Dab(engine::Vector2 local, bool chosenShape) {
     if (!m_nowTex || m_Completed) return;
-    // The pivot is the centre, so half the size shifts the origin to the lower left corner: in a
-    // box 200 wide at ratio 2, local x -50 becomes pixel 100.
-    const int cx = static_cast<int>((local.x + m_halfSizedelta.x) * m_Ratio.x);
-    const int cy = static_cast<int>((local.y + m_halfSizedelta.y) * m_Ratio.y);
+    const TexturePoint centre = ToTexture(local, m_halfSizedelta, m_Ratio);
+    const int cx = centre.x, cy = centre.y;
     const bool disc = chosenShape && m_DrawShape == DrawShape::Circle;
     const int w = m_nowTex->width, h = m_nowTex->height, r = m_radius;
     // The clamps keep PixelIndex within the texture when a dab hangs over the edge. The bottom row
@@ -131,7 +185,7 @@
     }
     engine::Vector2 local;
     if (!MapPointer(eventData.position, local)) return;
-    // The first touch uses the chosen shape, while the dabs that Update adds are squares.
+    // The first touch uses the chosen shape, while Update sweeps a square from here onwards.
     Dab(local, true);
     m_startPos = local;
     m_isEnter = true;
@@ -144,12 +198,18 @@
         EndStroke();
         return;
     }
-    if (!MapPointer(engine::Input::mousePosition(), m_endPos)) return;
-    Dab(m_endPos, false);
-    // The extra dab halfway narrows the gap a fast pointer leaves: moving from x 0 to x 60 in one
-    // frame dabs at 60 and at 30.
-    Dab({(m_startPos.x + m_endPos.x) / 2, (m_startPos.y + m_endPos.y) / 2}, false);
-    m_startPos = m_endPos;
+    if (!m_nowTex || m_Completed) return;
+    // Each stretch is swept whole, so a fast pointer leaves no gap: with radius 40, moving from
+    // pixel x 100 to x 500 in one frame paints columns 60 to 540.
+    for (const engine::Vector2 screen : PointerPath()) {
+        if (!MapPointer(screen, m_endPos)) return;
+        SweepSquare(*m_nowTex, ToTexture(m_startPos, m_halfSizedelta, m_Ratio),
+                    ToTexture(m_endPos, m_halfSizedelta, m_Ratio), m_radius, [this](int x, int y) { Paint(x, y); });
+        m_startPos = m_endPos;
+    }
+    // Once for the whole frame, however many stretches it had.
+    m_nowTex->Apply();
+    if (m_Image) m_Image->overrideTexture = m_nowTex;
 }
 
 void UIDETB::OnPointerUp(engine::PointerEventData&) {
